The version boot tests always give the setting and the word document the same version. A boot that judged just one of the two, or fetched both when one is newer, would still pass them. Please cover starts where the documents disagree:

- one document too old for the app
- one document too new for the app
- one document newer with an app suggestion

The suggestion cases should also check which documents are requested, not just how many. When a single document is newer, the stored planet data should change if it is the setting document and stay if it is the word document.

The master document carries one version for the setting document and one for the word document, and the boot keeps a ready flag and a version record for each. The refusal and suggestion suites do not use that separation. RefusalCase holds a single storedVersion and a single serverVersion, and the test body writes each of them into both fields. The comment there even says that the two documents therefore cannot disagree.

That choice keeps the cases simple, but it hides a class of mistakes. Suppose the boot compared the setting version twice and never looked at the word version. With "1.1.0" in every field, it would still refuse with kWordMasterOld and end in Outcome::kMasterOld. The same holds for "2.0.0" served in both fields, because either document alone leads to the expected message. The present cases cannot tell which document caused the refusal.

The suggestion suite has the same blind spot and a second one. It serves {"1.3.0", "1.3.0"} in every case and compares the size of requested() with expectedRequests. A size of 4 is satisfied by the master, install-app, setting and word paths, but also by a boot that asks for the setting document twice and never for the words. The comment beside the field explains which four are meant, yet nothing checks it.

I want the case structs to hold what the server and the earlier run actually say. MasterContent already has settingVersion and wordVersion as its first two members, and both storeEarlierRun and serveAll accept it. Giving each case a stored and a served MasterContent therefore needs no new type, and the test bodies can pass the members straight through. A pair such as {"1.1.0", "1.2.0"} reads as setting first, word second.

The alternative is four version strings per case. That works, but four adjacent const char* members are easy to swap by accident, and the body would have to rebuild the pairs anyway. Separate test functions for the disagreeing starts would repeat the whole refusal body. The expectations are identical for them, so further parameter rows are the better fit.

For refusals I keep the two existing cases and their names, and add four. Two have one document stored and served at 1.1.0 while the other stays at 1.2.0. The other two store 1.2.0 for both and serve 2.0.0 for one document. In each of them the innocent document has the same version on both sides, so it gives no reason for a download or a message of its own. The expected message list stays at exactly one entry, and the requests stay at kMasterPath and kInstallAppPath.

Take the stored and served pair {"1.2.0", "1.1.0"}. The present struct cannot express it, because one string fills both fields. With the new fields the setting document matches app 1.2.0 and the word document is a minor version behind it. The test then expects word(GameData::kWordMasterOld) and Outcome::kMasterOld. A boot that ignores the word version would go on and fail the outcome check.

I deliberately leave out a start where one document calls for a refusal and the other for a download. The order of the checks and the handling of the deferred requests would matter there, and I would have to check the boot's implementation before stating an expectation. The chosen rows rest on one document being at fault and the other being current, which follows from the rules the existing cases already fix.

For suggestions, the case gets the expected check result and the expected list of paths. The result is currently worked out inside the test by comparing the stored version with std::string("1.2.0"). That expression no longer makes sense once a stored version is a pair, and a plain value in the row is easier to read. The existing rows keep their meaning: kResultUpdateSuggestApp for the download and kResultSuggestApp for data already stored.

The two new suggestion rows store 1.2.0 for both documents and serve 1.3.0 for one. With served {"1.3.0", "1.2.0"}, the setting document needs data and suggests the app, while the word document is current. The worst result is then kResultUpdateSuggestApp, since kResultLatest is the lowest value of that enum. The requests are the master, install-app and setting paths. The other row is the mirror image with kWordPath.

Comparing paths calls for UnorderedElementsAreArray, because the expected list now comes from a vector in the case instead of being spelled out in the assertion. The comparison remains unordered, as it already is in the refusal test, because the requests may arrive at the server in any order. For DataToDownload, the old check accepts any four requests, while the new one accepts just the four named documents, each once. No information from the old count is lost, since a matching list also has a matching length.

Requests alone do not show that the right data ends up in the database. The debug test already has a way to see that: setting_new.json puts "7" into the planet cell it reads. I reuse that document in two starts. When the setting document is the newer one, the cell must hold the new value. When the word document is the newer one, the server still offers setting_new.json, but the cell must keep a stored value.

For the second start I require the cell to be neither empty nor "7". Checking only that it differs from "7" would also pass if the row were missing, because a missing cell probably reads as an empty text. I avoid spelling out the stored number, since it belongs to the fixture document and not to the version rules. The "7" gets a name, because three tests now depend on it, and the comment on the column must stop speaking of the debug test alone.

Some comments need to follow. The claim that the two documents cannot disagree becomes false, and so does the mention of a single 2.0.0 case. The opening comment of the file should also state the rule that these cases pin down: one document at fault is enough to stop the boot, and without the debug flag a document is fetched again when the server's version of it is newer. The new rows and both planet-data starts fail if the boot confuses the two documents, and that is the protection the suites lack today.

@@ -1,6 +1,8 @@
 // Boot tests of the version rules: data too old for the app and the app too old for the data stop
 // the boot with their message, a newer app is suggested and the boot goes on, the forced update
 // opens the store page when its message closes, and the debug flag fetches everything quietly.
+// The setting and the word document have versions of their own: one of them at fault is enough to
+// stop the boot, and without the debug flag a document is fetched again when the server's is newer.
 // The app is version 1.2.0 (the model fixture's).
 #include "Classes/Module/ApiCenter.h"
 #include "Classes/Module/GameData.h"
@@ -9,18 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace boottest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Outcome = LogoScene::Outcome;
 
-// Column read from row 1 of the planet table in the debug test, where the value "7" shows that the
-// new setting document was taken into the master data.
+// Column read from row 1 of the planet table, and the value that setting_new.json puts there. The
+// value shows that the new setting document was taken into the master data.
 constexpr int kPlanetTapStarColumn = 1;
+constexpr const char* kNewPlanetTapStar = "7";
 
 class LogoSceneVersionTest : public LogoSceneFixture {};
 
@@ -29,8 +37,9 @@
     // Becomes the end of the generated test name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    const char* storedVersion;
-    const char* serverVersion;
+    // The versions of the setting and the word document, in this order; they may disagree.
+    MasterContent stored;
+    MasterContent served;
     GameData::kWord message;
     Outcome outcome;
 };
@@ -45,10 +54,9 @@
 
 TEST_P(LogoSceneRefusalTest, ShowsItsMessageFetchesNothingMoreAndStays) {
     const RefusalCase& refusal = GetParam();
-    // Each case uses one version for both fields of the content, so the two documents cannot
-    // disagree. Storing and serving come before startBoot, because the boot reads both.
-    storeEarlierRun({refusal.storedVersion, refusal.storedVersion});
-    serveAll({refusal.serverVersion, refusal.serverVersion});
+    // Storing and serving come before startBoot, because the boot reads both.
+    storeEarlierRun(refusal.stored);
+    serveAll(refusal.served);
 
     LogoScene* const boot = startBoot();
     ASSERT_NE(boot, nullptr);
@@ -58,8 +66,8 @@
 
     EXPECT_THAT(messages(), ElementsAre(word(refusal.message)));
     EXPECT_EQ(boot->getOutcome(), refusal.outcome);
-    // The setting and word documents must be missing from the list, even in the 2.0.0 case, where
-    // the server's data is newer than the stored data.
+    // The setting and word documents must be missing from the list, even in the 2.0.0 cases, where
+    // the server has a newer document than the stored one.
     EXPECT_THAT(requested(), UnorderedElementsAre(kMasterPath, kInstallAppPath));
     EXPECT_FALSE(model().getReady());
     EXPECT_EQ(mainScenesMade() + tutorialScenesMade(), 0);
@@ -67,13 +75,23 @@
 
 // Against app 1.2.0, data 1.1.0 is behind by a minor version and data 2.0.0 is ahead by a major
 // one. Data 1.3.0, ahead by a minor version, belongs to the suggestion cases and does not stop the
-// boot.
+// boot. Where one document is at fault, the other is current, so it gives no reason for a message
+// or a download of its own.
 INSTANTIATE_TEST_SUITE_P(
     Versions, LogoSceneRefusalTest,
-    ::testing::Values(RefusalCase{"DataTooOldForTheApp", "1.1.0", "1.1.0", GameData::kWordMasterOld,
-                                  Outcome::kMasterOld},
-                      RefusalCase{"AppTooOldForTheData", "1.2.0", "2.0.0",
-                                  GameData::kWordMustUpdate, Outcome::kMustUpdate}),
+    ::testing::Values(
+        RefusalCase{"DataTooOldForTheApp", {"1.1.0", "1.1.0"}, {"1.1.0", "1.1.0"},
+                    GameData::kWordMasterOld, Outcome::kMasterOld},
+        RefusalCase{"SettingAloneTooOldForTheApp", {"1.1.0", "1.2.0"}, {"1.1.0", "1.2.0"},
+                    GameData::kWordMasterOld, Outcome::kMasterOld},
+        RefusalCase{"WordAloneTooOldForTheApp", {"1.2.0", "1.1.0"}, {"1.2.0", "1.1.0"},
+                    GameData::kWordMasterOld, Outcome::kMasterOld},
+        RefusalCase{"AppTooOldForTheData", {"1.2.0", "1.2.0"}, {"2.0.0", "2.0.0"},
+                    GameData::kWordMustUpdate, Outcome::kMustUpdate},
+        RefusalCase{"AppTooOldForTheSettingAlone", {"1.2.0", "1.2.0"}, {"2.0.0", "1.2.0"},
+                    GameData::kWordMustUpdate, Outcome::kMustUpdate},
+        RefusalCase{"AppTooOldForTheWordAlone", {"1.2.0", "1.2.0"}, {"1.2.0", "2.0.0"},
+                    GameData::kWordMustUpdate, Outcome::kMustUpdate}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(LogoSceneVersionTest, OfflineWithStoredDataTooOldForTheAppShowsMasterOld) {
@@ -93,13 +111,15 @@
 }
 
 // A newer app exists: with the server's data of that app's minor version (result 2, downloaded)
-// or with that data already stored (result 3).
+// or with that data already stored (result 3). The server may have such data for one document only.
 struct SuggestionCase {
     const char* name;
-    const char* storedVersion;
-    // 4 is the two documents asked for at first plus the setting and word documents; 2 means that
-    // the stored 1.3.0 data made the last two needless.
-    int expectedRequests;
+    // The versions of the setting and the word document, in this order; they may disagree.
+    MasterContent stored;
+    MasterContent served;
+    GameData::kResultMasterCheck worstCheck;
+    // The two documents asked for at first, then the ones that are newer on the server.
+    std::vector<std::string> requests;
 };
 void PrintTo(const SuggestionCase& suggestion, std::ostream* out) {
     *out << suggestion.name;
@@ -109,11 +129,12 @@
                                 public ::testing::WithParamInterface<SuggestionCase> {};
 
 TEST_P(LogoSceneSuggestionTest, SuggestsTheUpdateAndTheBootGoesOn) {
-    storeEarlierRun({GetParam().storedVersion, GetParam().storedVersion});
+    const SuggestionCase& suggestion = GetParam();
+    storeEarlierRun(suggestion.stored);
     // Written before the boot because the scene expected at the end is the main one, not the
     // tutorial.
     setPlayer("tutorialPhase = 9");
-    serveAll({"1.3.0", "1.3.0"});
+    serveAll(suggestion.served);
 
     LogoScene* const boot = startBoot();
     ASSERT_NE(boot, nullptr);
@@ -121,22 +142,61 @@
     stepSeconds(1.1f);
 
     EXPECT_THAT(messages(), ElementsAre(word(GameData::kWordSuggestUpdate)));
-    // The std::string makes this a comparison of text, not of pointers. Stored 1.2.0 against
-    // served 1.3.0 needs data and suggests the app; stored 1.3.0 just suggests the app.
-    EXPECT_EQ(boot->getWorstCheck(), GetParam().storedVersion == std::string("1.2.0")
-                                         ? GameData::kResultUpdateSuggestApp
-                                         : GameData::kResultSuggestApp);
-    EXPECT_EQ(static_cast<int>(requested().size()), GetParam().expectedRequests);
+    EXPECT_EQ(boot->getWorstCheck(), suggestion.worstCheck);
+    // The paths and not their number: a document fetched twice must not stand in for the other.
+    EXPECT_THAT(requested(), UnorderedElementsAreArray(suggestion.requests));
     EXPECT_EQ(boot->getOutcome(), Outcome::kHandedOver);
     EXPECT_EQ(arrivingSceneName(), kMainSceneName);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewerApp, LogoSceneSuggestionTest,
-                         ::testing::Values(SuggestionCase{"DataToDownload", "1.2.0", 4},
-                                           SuggestionCase{"DataAlreadyStored", "1.3.0", 2}),
-                         [](const ::testing::TestParamInfo<SuggestionCase>& info) {
-                             return info.param.name;
-                         });
+// Stored 1.2.0 against served 1.3.0 needs data and suggests the app; stored 1.3.0 just suggests
+// the app.
+INSTANTIATE_TEST_SUITE_P(
+    NewerApp, LogoSceneSuggestionTest,
+    ::testing::Values(
+        SuggestionCase{"DataToDownload", {"1.2.0", "1.2.0"}, {"1.3.0", "1.3.0"},
+                       GameData::kResultUpdateSuggestApp,
+                       {kMasterPath, kInstallAppPath, kSettingPath, kWordPath}},
+        SuggestionCase{"SettingAloneToDownload", {"1.2.0", "1.2.0"}, {"1.3.0", "1.2.0"},
+                       GameData::kResultUpdateSuggestApp,
+                       {kMasterPath, kInstallAppPath, kSettingPath}},
+        SuggestionCase{"WordAloneToDownload", {"1.2.0", "1.2.0"}, {"1.2.0", "1.3.0"},
+                       GameData::kResultUpdateSuggestApp,
+                       {kMasterPath, kInstallAppPath, kWordPath}},
+        SuggestionCase{"DataAlreadyStored", {"1.3.0", "1.3.0"}, {"1.3.0", "1.3.0"},
+                       GameData::kResultSuggestApp,
+                       {kMasterPath, kInstallAppPath}}),
+    [](const ::testing::TestParamInfo<SuggestionCase>& info) { return info.param.name; });
+
+TEST_F(LogoSceneVersionTest, NewerSettingAloneReplacesTheStoredPlanetData) {
+    storeEarlierRun({});
+    serveAll({"1.3.0", "1.2.0"});
+    // After serveAll, which serves a setting document of its own.
+    server().serveFile(kSettingPath, fixturePath("setting_new.json"));
+
+    LogoScene* const boot = startBoot();
+    ASSERT_NE(boot, nullptr);
+    settle();
+
+    EXPECT_THAT(requested(), UnorderedElementsAre(kMasterPath, kInstallAppPath, kSettingPath));
+    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn), kNewPlanetTapStar);
+}
+
+TEST_F(LogoSceneVersionTest, NewerWordAloneKeepsTheStoredPlanetData) {
+    storeEarlierRun({});
+    serveAll({"1.2.0", "1.3.0"});
+    // The server has other setting data, but under the stored version, so it must stay unused.
+    server().serveFile(kSettingPath, fixturePath("setting_new.json"));
+
+    LogoScene* const boot = startBoot();
+    ASSERT_NE(boot, nullptr);
+    settle();
+
+    EXPECT_THAT(requested(), UnorderedElementsAre(kMasterPath, kInstallAppPath, kWordPath));
+    // An empty text would mean that the stored row is gone.
+    EXPECT_THAT(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn),
+                AllOf(Ne(""), Ne(kNewPlanetTapStar)));
+}
 
 TEST_F(LogoSceneVersionTest, ForcedUpdateOpensTheStorePageWhenItsMessageClosesAndGoesNoFurther) {
     storeEarlierRun({});
@@ -187,7 +247,7 @@
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(boot->getWorstCheck(), GameData::kResultLatest);
     EXPECT_EQ(boot->getOutcome(), Outcome::kStarted);
-    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn), "7");
+    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn), kNewPlanetTapStar);
 }
 
 TEST_F(LogoSceneVersionTest, DebugMasterReadGoesOnEvenWhenTheDataIsTooOldForTheApp) {
